showFolder starts the file manager's opener on the launcher's own terminal. There it can take input meant for a message box, print between the prompts and be hit by Ctrl+C. Start it with empty input, discarded output and no exposure to that Ctrl+C.

showFolder calls posix_spawn with two null pointers where the file actions and the attributes go. The child therefore inherits the launcher's standard input, output and error, and it stays in the launcher's process group. On this platform that matters, because messageBox prints its question on standard error and reads the answer from standard input. An opener, or a file manager it runs, that reads the terminal competes for that answer, and its warnings land between the prompts. Ctrl+C goes to the whole foreground group, so it also reaches the opener.

Passing the opener to startDetached looks tempting, since the platform interface already promises that such a child gets no descriptor of the launcher. However, that would change how start failures are worded and would swap the waitpid thread for another mechanism, and neither is wanted here. I keep posix_spawn and give it what it lacks. Opening /dev/null on descriptors 0, 1 and 2 covers the streams, and POSIX_SPAWN_SETPGROUP covers the signal. The group attribute starts at 0, which means a new group led by the child. Preparing and releasing these two objects would clutter showFolder, so a small helper beside writeAll does it.

Suppose the launcher runs in a terminal and the opener prints a warning and then reads a line. Today the warning appears on the terminal, and the read can consume a "j" typed for a message box. With the new call the warning is discarded, and the read gets end of input at once. If program cannot be executed because it is missing, the code is still ENOENT, and showFolder still turns it into the same "start" error. Calls that prepare the spawn return their codes the same way, so a failure there also goes through systemError, and the opener is not started with only some of its streams redirected. If /dev/null itself cannot be opened, showFolder now fails where it would have started the opener before. I accept that, because a system without /dev/null is broken anyway.

The child is still the launcher's direct child despite its own group, so the waitpid on its pid keeps working. A test can put a stand-in xdg-open in a system folder and have it record its process group and what it reads from standard input. It should pin down that the input is empty, that the group differs from the launcher's, and that nothing the stand-in prints reaches the launcher's standard output or error.

@@ -58,6 +58,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Starts `program` apart from the launcher's terminal and returns posix_spawn's error code.
+// /dev/null as its standard streams keeps it from taking lines meant for messageBox and from
+// printing between the prompts; its own process group keeps Ctrl+C in the terminal away from it.
+int spawnOffTerminal(pid_t& pid, const std::string& program, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attributes);
+  // The group attribute starts as 0, which stands for a new group led by the child.
+  int code = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (code == 0) code = ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+  }
+  if (code == 0) code = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return code;
 }
 
 // Owns the descriptor and closes it when destroyed. Copying is forbidden since two copies would
@@ -250,7 +269,7 @@
   pid_t pid = 0;
   // posix_spawn returns its error code instead of setting errno. Success means the opener was
   // started, not that a folder window appeared.
-  const int code = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int code = spawnOffTerminal(pid, program, argv);
   if (code != 0) return systemError("start", program, code);
   // Not waited for by the caller; a detached waiter reaps it so that no zombie stays behind.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
